The value box of the chromaticity panel takes one fraction at a time. A primary or white point is given as an x and a y, so entering it means selecting a coordinate, typing, pressing Enter, and doing the same again. Typing both numbers at once only gives a failure message.

The box should also accept an entry such as `0.640; 0.330` and write x and y of the selected point, whichever of the two is selected. If either half is no number or is above 1.0, the user is told and no cell changes. Entries of a single fraction must behave as they do today.

ChromaValue_KeyUp hands the whole text of the box to strictNumber, tests the result with isCoordinate, turns it into ten binary digits, and writes them to the one field that chkChroma.firstSelected names. The handler therefore knows exactly one number and one field. A colour point consists of two coordinates, so the user has to go through the sequence twice, and between the two Enters the cells describe a point with a new x and an old y.

With the x of a point selected, take the entry "0.640; 0.330". Under the present lines strictNumber receives all of it. The semicolon cannot belong to a number, so the call ends in a Type mismatch, which onEnter traps and shows, and nothing is written. Under the new lines the text is split at the semicolon into 0.640 and 0.330, and strictNumber accepts the blank in front of the second number. By the rounding that FractionToChromaBits documents, 0.640 should give 1010001111, which is 655. writeCoordinate makes that a high byte of 163 and low bits of 3. The second number should give 0101010010, which is 338, so its high byte is 84 and its low bits are 2.

The separator needs some care. A comma is the obvious candidate, but many users type a decimal comma. Today "0,1" is rejected as no number. With a comma as separator it would become x = 0 and y = 1, and isCoordinate accepts both because it only refuses what is greater than 1.0. A harmless typing slip would then overwrite two coordinates without a word. A semicolon has no such second meaning, so "0,1" stays the failure it is now. A blank as separator would be possible too, but strictNumber allows blanks around a number, so I would first have to tell padding from separation. One explicit character is simpler and easier to explain.

The next question is where a pair goes. The fields follow each other as x, y, x, y, so a point begins at an even index, and firstFieldOf rounds the selected index down when there are two fractions. With field 1 selected, a pair goes to fields 0 and 1, not to 1 and 2. Writing from the selected field onwards would be shorter, but it would put the second number into the x of the next point whenever a y other than the last is selected. The order of chromaticityFields comes from the layout header. It agrees with the rule that chkChroma(i) stands for cell firstHighCell + i and with the cell order of the standard, but a test should still confirm it.

For a single fraction firstFieldOf returns the selected index unchanged. The sequence also stays as it is: read the number, ask isCoordinate, make the digits, look up the selection, write if there is one, then run ConvertChromaticity. If no coordinate is selected, a pair is treated like a single fraction: nothing is written, and the decoder still runs.

A pair must not be written by halves, so the work is done in stages. fractionsIn reads both numbers before anything else happens, so "0.640; abc" fails while the cells are untouched. areCoordinates then goes through both. For "0.640; 1.330" the first number passes and the second brings the existing message, after which the handler returns. all_of stops at the first refusal, so a pair with two numbers that are too large gives one message box and not two. The digits of both numbers are made before the first write as well.

Malformed pairs need no messages of their own. "0.640;" leaves an empty second half, which is no number. With three parts, the text behind the first semicolon still contains a semicolon, and strictNumber rejects that too. Both end as the same Type mismatch that any unreadable entry gives today.

I considered putting the pair into writeCoordinate or isCoordinate, but src/block0/descriptor_entry.cpp calls both for the white points of a descriptor, each with one number. Their signatures and results stay as they are, and the new helpers remain in the unnamed namespace next to firstHighCell. In both functions only comments grow. The one in writeCoordinate matters for a pair: x and y have their low bits in the same cell, and writeBits reads that cell at each call, so the second write keeps the bits that the first has just put there.

I use a small vector of fractions and not a struct with an optional second number, because reading, checking, converting and writing then treat one number and two in the same way. Only firstFieldOf has to know that two fractions make a point. One thing remains to be checked outside this code: if the box has a maximum text length, it has to leave room for a pair when the user types it.

Tests should enter "0.640; 0.330" once with the x and once with the y of a point selected, and expect the same four numbers in both cases, with the neighbouring points unchanged. Further cases are a second half above 1.0, a second half that is no number, and "0,1", all of which must leave every cell alone. A pair with nothing selected must write nothing. Finally, a plain "0.640" with a y selected must change that y only, which pins down that the rounding to the start of a point applies to pairs alone.

@@ -2,11 +2,18 @@
  * Runs the chromaticity panel. openChromaticityPanel, reached from the focus dispatch, selects the
  * coordinate of a high cell, colours the chromaticity cells, decodes them, and may move the focus
  * to the value box. The cells before firstHighCell hold low bits only, so they show the other
- * label and no box. ChromaValue_KeyUp turns a fraction into binary digits through
+ * label and no box. ChromaValue_KeyUp takes one fraction for the selected coordinate, or two with a
+ * semicolon between them for the x and the y of its point, and turns each into binary digits through
  * FractionToChromaBits. writeCoordinate then puts the leading eight digits into the high byte and
  * the last two into the bits of the low cell.
  */
 #include "block0/panel_chromaticity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block0/cell_writing.h"
 #include "block0/grid.h"
@@ -24,6 +31,42 @@
 // chkChroma(i) stands for cell firstHighCell + i, in openChromaticityPanel and in chkChroma_Click
 // alike.
 constexpr int firstHighCell = report::chromaticityFields.front().upper.cell;
+
+// Stands between the x and the y of a point, as in "0.640; 0.330". A comma would turn the decimal
+// comma of "0,1" into a pair.
+constexpr char pairSeparator = ';';
+
+// The fractions of an entry: one, or the x and the y of a point. A part that is no number is a Type
+// mismatch, and so is a second part that holds another separator.
+std::vector<double> fractionsIn(std::string_view entry) {
+    const std::size_t separator = entry.find(pairSeparator);
+    if (separator == std::string_view::npos) {
+        return {strictNumber(entry)};
+    }
+    return {strictNumber(entry.substr(0, separator)), strictNumber(entry.substr(separator + 1))};
+}
+
+// Whether each fraction can be a coordinate. The user is told of the first that cannot, not of more.
+bool areCoordinates(Workbench& workbench, const std::vector<double>& fractions) {
+    return std::all_of(fractions.begin(), fractions.end(),
+                       [&](double fraction) { return isCoordinate(workbench, fraction); });
+}
+
+// The ten binary digits of each fraction.
+std::vector<std::string> chromaDigitsOf(Workbench& workbench, const std::vector<double>& fractions) {
+    std::vector<std::string> digits;
+    for (const double fraction : fractions) {
+        digits.push_back(report::FractionToChromaBits(workbench, fraction));
+    }
+    return digits;
+}
+
+// The field that the first of `count` fractions goes to. The fields stand as x, y, x, y, so a pair
+// begins at the x of the point even where its y is selected.
+std::size_t firstFieldOf(int selected, std::size_t count) {
+    const auto field = static_cast<std::size_t>(selected);
+    return count == 2 ? field - field % 2 : field;
+}
 
 // Reads binary digits as a number: "10101010" gives 170.
 int numberOf(Workbench& workbench, const std::string& digits) {
@@ -61,22 +104,26 @@
 
 void ChromaValue_KeyUp(Workbench& workbench, int, int keyCode) {
     onEnter(workbench, keyCode, [&](FrmEdid& screen) {
-        const double entry = strictNumber(screen.ChromaValue.text());
-        if (!isCoordinate(workbench, entry)) {
+        // Both halves of a pair are read, tested and converted before the first cell changes.
+        const std::vector<double> fractions = fractionsIn(screen.ChromaValue.text());
+        if (!areCoordinates(workbench, fractions)) {
             return;
         }
-        const std::string digits = report::FractionToChromaBits(workbench, entry);
+        const std::vector<std::string> digits = chromaDigitsOf(workbench, fractions);
         const int coordinate = screen.chkChroma.firstSelected();
         // With no coordinate selected nothing is written, but the decoder still runs.
         if (coordinate >= 0) {
-            writeCoordinate(screen, digits, report::chromaticityFields[static_cast<std::size_t>(coordinate)]);
+            const std::size_t first = firstFieldOf(coordinate, digits.size());
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                writeCoordinate(screen, digits[i], report::chromaticityFields[first + i]);
+            }
         }
         report::ConvertChromaticity(workbench);
     });
 }
 
 bool isCoordinate(Workbench& workbench, double entry) {
-    // Exactly 1.0 is accepted.
+    // Exactly 1.0 is accepted. The text fits a fraction alone as well as either half of a pair.
     if (entry > 1.0) {
         workbench.showMessage("This value must be a fraction less than 1.00");
         return false;
@@ -87,7 +134,8 @@
 void writeCoordinate(BlockScreen& screen, const std::string& digits, const SplitField& field, int firstCell) {
     Workbench& workbench = screen.workbench();
     // The two rightmost digits go into the low cell and the eight leftmost into the high byte.
-    // With "1010101011", the high byte is 170 and the low bits are 3.
+    // With "1010101011", the high byte is 170 and the low bits are 3. The x and the y of a point share
+    // their low cell; writeBits reads it at each call, so the second of a pair keeps the bits of the first.
     writeBits(screen, firstCell + field.lower.cell, field.lower.range, numberOf(workbench, rightPart(digits, 2)));
     writeByte(screen, firstCell + field.upper.cell, numberOf(workbench, leftPart(digits, 8)));
 }
